The scratch directory that a tool gets for a run can be silently incomplete. If the temporary filesystem fills up, a data file that stops partway through copying stays there truncated, others may be missing, and the caller still receives the directory as if all were well. If listing the source directory fails midway, an exception escapes and the directory stays behind. Results from such a run are worthless. If copying or listing fails, the caller should get the empty string and no leftover directory. Links, files over 16 MB and files the user may not read should still just be left out.

The problem starts in the loop of `hl_scratch_copy`. It calls `copy_file` for each regular file and throws the returned bool away, then returns `pattern` regardless. `copy_file` does notice a failed `write` or a failed `close`, but that knowledge ends at the call. The caller gets a path that looks like a good copy of `from` when it may hold only part of it.

The damage is worse than a missing file, because nothing removes a file that was begun. The output is created with `O_CREAT | O_EXCL` before the first byte is read, so a write that fails later leaves a short file under the right name. A tool that then runs in the scratch directory would read truncated data and probably blame the data or the game, not a full temporary filesystem.

I cannot simply treat every false from `copy_file` as fatal, because false means two different things today. It covers files that are left out on purpose, such as one above `16 << 20` bytes or one that turns out not to be regular, and it also covers real I/O failures. If both aborted the copy, a directory with one oversized file could no longer be copied at all, although the header promises that only regular files of at most 16 MB are taken. So the result needs three values: copied, skipped and failed.

The failure of the source `open` needs the same distinction. A file that has vanished since the listing gives `ENOENT`, and one that has been replaced by a link gives `ELOOP` because of `O_NOFOLLOW`. `EACCES` and `EPERM` mean that this user may not read the file, and a program running directly in the source directory as the same user would not get its contents either. Those four count as skipped, which keeps the present outcome for a directory with one unreadable file. Anything else, for example `EMFILE` or `EIO`, says that the file ought to be in the copy and is not, so it counts as failed. An `fstat` error on an open descriptor also belongs there, which is why I separate it from the type and size test.

Once a failed write discards the whole directory, the write itself has to be judged fairly. The present line demands that a single `write` take all `n` bytes, so a short count is an error even when a second call would finish the job, and an `EINTR` from `write` is an error too, while the read side of the same loop tolerates it. Until now that strictness cost one file; with the new rule it would cost the entire scratch copy. A small `write_all` that continues after a short count and retries on `EINTR` fixes this. It also gives up when `write` returns 0 for a non-empty request, so it cannot spin forever.

Take a file of 100000 bytes and a filesystem with room for only 40960 more. The first read fills the buffer with 65536 bytes, and `write` accepts 40960. Today the comparison with `n` fails, `copy_file` returns false, the loop moves on, and the caller receives the directory with a 40960-byte file in it. With the new lines `write_all` asks for the remaining 24576 bytes, gets `ENOSPC` and returns false. `copy_file` then reports `CopyResult::failed`, the directory is removed and the caller receives "".

If the same short count of 40960 has a harmless cause, the second `write` takes the remaining 24576 bytes, the next read delivers the last 34464, and the file is complete. Today that case also ends as a truncated file. In contrast, a 20 MB file is 20971520 bytes, which exceeds the limit of 16777216, so it is skipped both before and after, and the directory is returned without it.

The listing has its own hole. The range-for hands `ec` to the constructor of `directory_iterator`, but it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The exception would leave `hl_scratch_copy` before it returns, so its caller never learns the name in `pattern` and cannot remove the directory. A constructor error is the opposite case: `ec` is set, the loop has nothing to visit, and an empty directory is returned as though the source held no files.

I therefore write the loop out with `increment`, which reports through an `error_code`, and check that code both in the loop condition and at the end. The code for the listing has to be separate from the one given to `is_regular_file` and `is_symlink`. If they shared one, a harmless failure to examine a single entry could look like a broken listing, or the other way round. An entry whose type cannot be determined is left out, just as it is now.

The loop moves into its own function, `copy_regular_files`, in the anonymous namespace. It then has a plain bool answer and may return at the first failure, while `hl_scratch_copy` keeps the decision about the directory it made. Removing the whole directory with `hl_remove_tree` is simpler than deleting the one bad file, and it is also the right outcome, since the rest of the copy is no use without that file. I considered returning the path together with some warning, but the signature has no room for one and the header already defines "" as the answer when the directory cannot be made.

For callers the signature stays as it is, and "" is a value that they already have to expect when `mkdtemp` fails. The runner only calls `hl_remove_tree` when its `scratch_dir` is not empty, so an empty result leads to no second removal. I still have to check that it stops on an empty result before it changes into the directory; it probably does, given that contract. What a caller does notice is that a source directory which exists but cannot be listed now yields "" instead of an empty scratch directory.

Two cases keep their outcome because the guard in front of the copying stays. An empty `from` means that no files are wanted, and a `from` that is not a directory has nothing to copy. Both still give a fresh empty directory, since `copy_regular_files` is reached only when `from` is non-empty and `is_dir(from)` holds. An empty source directory gives the same result, because its listing ends without an error.

A test should pin down the skip cases first, since they are the easiest to break: a source with an ordinary file, a link and a sparse file just over 16 MB should give a directory that holds only the ordinary file, byte for byte. A file larger than the 65536-byte buffer should be among the ordinary ones. For the failure, pointing `TMPDIR` at a very small tmpfs and copying a file that does not fit should return "" and leave no `zumpek-headless` directory behind. The unreadable cases need a user other than root, because root can open such files anyway.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +26,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies one regular file, not through a link, at most 16 MB.
-bool copy_file(const std::string& from, const std::string& to) {
+// What became of one file. A skipped file is left out on purpose. A failed one belongs in the copy
+// but is missing there or cut short.
+enum class CopyResult { copied, skipped, failed };
+
+// Whether a source file that open() refused with this error is left out. The file is gone or has
+// become a link since the listing, or this user may not read it in its own place either. Other
+// errors say nothing about the file itself, so they fail the copy.
+bool skip_on_open_error(int err) {
+    switch (err) {
+    case ENOENT:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all n bytes. A single write may take fewer than that, or none when a signal arrives.
+bool write_all(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, data, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// Copies one regular file, not through a link, at most 16 MB; other files are skipped. After a
+// failure `to` may exist with only a part of the contents.
+CopyResult copy_file(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a FIFO.
     // The type and size are then checked on the open descriptor, so they belong to the file that
     // is read.
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return skip_on_open_error(errno) ? CopyResult::skipped : CopyResult::failed;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
+    if (fstat(in, &st) != 0) {
         close(in);
-        return false;
+        return CopyResult::failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
+        close(in);
+        return CopyResult::skipped;
     }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
@@ -46,13 +83,33 @@
             ok = errno == EINTR;
             continue;
         }
-        ok = write(out, buf, size_t(n)) == n;
+        ok = write_all(out, buf, size_t(n));
     }
     // The close comes first in the expression so that it runs even after a failed write, and its
     // own error also fails the copy.
     if (out >= 0) ok = close(out) == 0 && ok;
     close(in);
-    return ok;
+    return ok ? CopyResult::copied : CopyResult::failed;
+}
+
+// Copies the regular files that lie directly in `from` into the directory `to`. False when the
+// listing or one of the files fails; `to` then holds only a part of them.
+bool copy_regular_files(const std::string& from, const std::string& to) {
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(from, list_ec);
+    const std::filesystem::directory_iterator end;
+    while (!list_ec && it != end) {
+        // Kept apart from list_ec: an entry that cannot be examined does not break the listing.
+        std::error_code ec;
+        // is_regular_file follows links, so links need their own test.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+            std::string name = it->path().filename().string();
+            if (copy_file(it->path().string(), to + "/" + name) == CopyResult::failed) return false;
+        }
+        // Unlike ++, which a range-for would use, this does not throw.
+        it.increment(list_ec);
+    }
+    return !list_ec;
 }
 
 }  // namespace
@@ -113,18 +170,16 @@
     return true;
 }
 
+// The copy is whole or there is none: a tool that ran on a truncated data file would report
+// nonsense about the data.
 std::string hl_scratch_copy(const std::string& from) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zumpek-headless.XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real name from here on.
     if (!mkdtemp(pattern.data())) return "";
-    if (!from.empty() && is_dir(from)) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
-            // is_regular_file follows links, so links need their own test.
-            if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-            copy_file(e.path().string(), pattern + "/" + e.path().filename().string());
-        }
+    if (!from.empty() && is_dir(from) && !copy_regular_files(from, pattern)) {
+        hl_remove_tree(pattern);
+        return "";
     }
     return pattern;
 }
